The report program is checked against a TLS server with a single successful report, one company's CSV. The full CSV and JSON comparisons and the PDF check run only against the embedded server, so a fault that appears only over the network in JSON or PDF output would go unnoticed. Run those same comparisons against the TLS server too, with the same expected results. Keep the check that another authority is refused and nothing is written, and also check that the server still answers a properly configured client afterwards. Nothing that is checked today may be lost.

The test `ReachesAServerOverTls` does a lot of work for a small result. It makes two authorities and a server certificate, starts the server, waits for its `listening` line, and then asks for one successful report: company 01, table 00001, year 2024, written to `tls.csv`. The second run trusts the wrong authority and is expected to fail. So the only output compared byte for byte over TLS is one CSV file.

The stronger checks exist already, but they are tied to the embedded server. `Report` prepends the database path and then `--db`, whatever the test wants, and both `CsvAndJsonOfTheFixtureAreTheExpectedFilesWhole` and `PdfHasItsPagesTitleAndTotals` are bodies of `TEST_F(ReportProgram, ...)`. The TLS test cannot reuse them, so it builds its own argument lists and calls `Execute` directly.

The cause is that the fixture mixes two questions: which report is wanted, and where the data comes from. If the second becomes a value held by the fixture, the same body can run against either server. I add a member `source` with the leading options and let `Report` run the program with `source + args`.

For the embedded server nothing changes in what the program receives. Take a call with `--company 01 --table 00001`. Today the first prepend puts the path of `report.db` in front and the second puts `--db` before that, giving `--db`, the path, `--company`, `01`, `--table`, `00001`. With `source` equal to `--db` and the path, the concatenation gives the same list in the same order. `SetUp` has to assign `source` right after `db`, because its own loading run goes through `Report` as well.

For the TLS server, suppose the server prints `listening 127.0.0.1:40123` and a newline. `line.mid(10).trimmed()` yields `127.0.0.1:40123`, as it does now. `source` then becomes `--server`, that address, `--tls-ca` and the path of the authority's `ca.pem`, followed by the caller's options. That is the order the present test writes by hand.

I considered making `Report` virtual and overriding it in a TLS fixture. The trouble is that the base `SetUp` calls `Report` to load the fixture database, and at that moment no server is running, so the override would need a special case for an empty address. A plain member that starts as the embedded source and is switched once the server listens avoids that. Copying the CSV, JSON and PDF expectations into a second test would be worse, since two copies of the expected figures would have to be kept equal by hand.

The two shared bodies become member functions, `CheckExpectedFiles` and `CheckPdf`, declared in `ReportProgram` and defined where the tests stand now. The existing tests keep their names and simply call them. Because both functions return `void`, fatal assertions inside them still compile. A fatal failure or a `GTEST_SKIP` leaves only the function, but the call is the last statement of the test, so the outcome is the same as before. When the PDF tools are missing, the TLS variant is skipped just like the embedded one.

The server's start moves into `ReportProgramOverTls::SetUp`. It must call `ReportProgram::SetUp` first, because the server opens the database loaded there. An `ASSERT` that fails in the base version returns only from that version, so the derived one checks `HasFatalFailure()` before going on. Otherwise it would start a server over a database that was never loaded and hide the first error behind a second one.

If the certificates cannot be made, the existing `GTEST_SKIP` now runs inside `SetUp`. googletest does not run the test body after a skip in `SetUp`, so each TLS test is reported as skipped with the reason. This matches the present behaviour, where the one test is skipped at the same point.

The stop needs more care. Today the end of the test closes the server's input and expects it to finish within 20000 milliseconds. That check belongs in `TearDown`, so that it applies to each TLS test. But `TearDown` also runs when `SetUp` was skipped or failed, and `waitForFinished` on a process that was never started returns false. I therefore use `address` as the sign that the server was ready: it is assigned only after the check on the `listening` line, and while it is empty `TearDown` returns at once. A server that started but never listened is then killed by the destructor of `QProcess`, as it is today.

I do not want to test the process state in `TearDown` instead. If the server started but never listened, the state would say that it is running and the check would be made on a server that was not ready. With `address` as the condition, `TearDown` returns at once in that case and the destructor of `QProcess` kills the server, which is what the present code would do. Destruction order also works out: `server` is a member of the derived class, so it goes before the base class removes the folder that holds the database and the keys.

The refusal of the other authority stays as its own test, with its three expectations: status 1, a message that is not empty, and no output file. It then switches `source` back to the right authority and repeats the same request. Today the successful report comes first and the refused one last, so nothing shows that the server still serves after a client has turned away from its certificate. Using the same output path in both runs is deliberate, because the file must be absent after the refusal and equal to the expected one after the good run.

That request carries no `--format`, exactly as now. The shared CSV and JSON comparison probably passes the format explicitly, so moving everything there would lose the only TLS case in which the `.csv` ending decides. Keeping the argument list in the refusal test preserves it.

The cost is that three tests now load the database, make certificates and start a server, where one did before. I accept that, because each test then has its own folder and its own server, and a failure names the format or the rule that broke. The expectations to rely on are the expected files and the PDF texts that the embedded server already satisfies. The new claim is that the network route gives the same results, and the CSV of company 01 already holds to it.

@@ -55,6 +55,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         db = dir.filePath("report.db");
+        // Set before the first run, which goes through Report like all the others.
+        source = QStringList{"--db", db};
         // The first run loads the fixture; the others report from the same database.
         TRun r = Report({"--load", QStringLiteral(HLV_REPORT_DATA "/fixtures/report.json"), "--company", "1", "--table",
                         "1", "--year", "2024", "-o", dir.filePath("first.csv")});
@@ -62,20 +64,24 @@
         // database that was not loaded.
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // The two prepends run in reverse: first the path, then "--db" before it, which gives --db,
-    // the path and the caller's arguments. The list is taken by value, so the caller's own stays
-    // as it was.
-    TRun Report(QStringList args) {
-        args.prepend(db);
-        args.prepend("--db");
-        return Execute(QStringLiteral(HLV_REPORT_EXE), args);
-    }
+    // Puts the options of source in front of the caller's, so that a test asks for a report in the
+    // same words whichever server answers.
+    TRun Report(const QStringList& args) { return Execute(QStringLiteral(HLV_REPORT_EXE), source + args); }
+    // The comparisons shared by the embedded server and the one of the network. They ask for their
+    // reports through Report alone, so a fixture with another source runs them as they are.
+    void CheckExpectedFiles();
+    void CheckPdf();
+    // Where the data comes from: --db with the database, or --server with an address and the
+    // authority to trust.
+    QStringList source;
     // Removes the folder with the database and the reports when the fixture object is destroyed.
     QTemporaryDir dir;
     QString db;
 };
 
-TEST_F(ReportProgram, CsvAndJsonOfTheFixtureAreTheExpectedFilesWhole) {
+TEST_F(ReportProgram, CsvAndJsonOfTheFixtureAreTheExpectedFilesWhole) { CheckExpectedFiles(); }
+
+void ReportProgram::CheckExpectedFiles() {
     struct Case {
         const char* company;
         const char* table;
@@ -122,7 +128,9 @@
     EXPECT_EQ(r.out, ReadFile(QStringLiteral(HLV_REPORT_DATA "/expected/01-00001-2024.json")));
 }
 
-TEST_F(ReportProgram, PdfHasItsPagesTitleAndTotals) {
+TEST_F(ReportProgram, PdfHasItsPagesTitleAndTotals) { CheckPdf(); }
+
+void ReportProgram::CheckPdf() {
     // Both tools are needed, one for the page count and title, the other for the text. Without
     // them the test is reported as skipped, not as passed.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
@@ -208,10 +216,33 @@
 
 // A server of the network: TLS with a certificate of the office's own
 // authority; the report checks it with --tls-ca, as hlv-script does.
-TEST_F(ReportProgram, ReachesAServerOverTls) {
-    namespace fs = std::filesystem;
+class ReportProgramOverTls : public ReportProgram {
+protected:
+    // Loads the database as for the other tests, then starts a server over it and turns source to
+    // that server.
+    void SetUp() override;
+    // The server has to end by itself once its input is closed. An empty address means that SetUp
+    // was left before the server was ready, and then there is nothing to check.
+    void TearDown() override {
+        if (address.isEmpty()) return;
+        server.closeWriteChannel();  // --exit-with-stdin: the server stops
+        EXPECT_TRUE(server.waitForFinished(20000));
+    }
+    // The options that lead to the server, trusting the authority in that folder of certs.
+    QStringList Trusting(const char* authority) const {
+        return {"--server", address, "--tls-ca", QString::fromStdString((certs / authority / "ca.pem").string())};
+    }
     // The keys and certificates live in the test's folder and go away with it.
-    const fs::path certs = dir.filePath("certs").toStdString();
+    std::filesystem::path certs;
+    QProcess server;
+    QString address;
+};
+
+void ReportProgramOverTls::SetUp() {
+    ReportProgram::SetUp();
+    // A fatal failure there returns only from there, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    certs = dir.filePath("certs").toStdString();
     try {
         test_certs::MakeAuthority(certs / "ca", "Autoridade do Escritório");
         test_certs::MakeServer(certs / "server", certs / "ca", "IP:127.0.0.1,DNS:localhost");
@@ -221,10 +252,9 @@
         // server is started.
         GTEST_SKIP() << e.what();
     }
-    // The server opens the database that SetUp loaded; the program that loaded it has already
-    // ended. If an assertion below leaves the test early, the destructor of QProcess kills the
-    // server.
-    QProcess server;
+    // The server opens the database that ReportProgram::SetUp loaded; the program that loaded it
+    // has already ended. If an assertion below fails, address stays empty and the destructor of
+    // QProcess kills the server.
     // Port 0 lets the system choose a free port, so that runs side by side do not collide. The
     // port is then known only from the line the server prints.
     server.start(QStringLiteral(HLV_SERVER_EXE),
@@ -238,29 +268,34 @@
     QByteArray line;
     while (!line.contains('\n') && server.waitForReadyRead(20000)) line += server.readAllStandardOutput();
     ASSERT_TRUE(line.startsWith("listening 127.0.0.1:")) << line.toStdString() << server.readAllStandardError().toStdString();
-    const QString address = QString::fromLatin1(line.mid(10).trimmed());
-
+    address = QString::fromLatin1(line.mid(10).trimmed());
+    source = Trusting("ca");
+}
+
+// The expected files are the ones used for the embedded server, so the way to the data must not
+// change a byte of the report.
+TEST_F(ReportProgramOverTls, CsvAndJsonOfTheFixtureAreTheExpectedFilesWhole) { CheckExpectedFiles(); }
+
+TEST_F(ReportProgramOverTls, PdfHasItsPagesTitleAndTotals) { CheckPdf(); }
+
+TEST_F(ReportProgramOverTls, AnotherAuthorityIsRefusedAndTheServerGoesOn) {
     const QString out = dir.filePath("tls.csv");
-    TRun ok = Execute(QStringLiteral(HLV_REPORT_EXE),
-                      {"--server", address, "--tls-ca", QString::fromStdString((certs / "ca" / "ca.pem").string()),
-                       "--company", "01", "--table", "00001", "--year", "2024", "-o", out});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    // The expected file is the one used for the embedded server, so the way to the data must not
-    // change a byte of the report.
-    EXPECT_EQ(ReadFile(out), ReadFile(QStringLiteral(HLV_REPORT_DATA "/expected/01-00001-2024.csv")));
+    // No --format is given: the .csv ending has to choose it over the network too.
+    const QStringList args = {"--company", "01", "--table", "00001", "--year", "2024", "-o", out};
 
     // Another authority's word is not taken: nothing is written.
-    const QString refused = dir.filePath("refused.csv");
-    TRun bad = Execute(QStringLiteral(HLV_REPORT_EXE),
-                       {"--server", address, "--tls-ca", QString::fromStdString((certs / "other" / "ca.pem").string()),
-                        "--company", "01", "--table", "00001", "--year", "2024", "-o", refused});
+    source = Trusting("other");
+    TRun bad = Report(args);
     EXPECT_EQ(bad.status, 1);
     // Some explanation is required, but its wording is left open.
     EXPECT_FALSE(bad.err.empty());
-    EXPECT_FALSE(QFile::exists(refused));
-
-    server.closeWriteChannel();  // --exit-with-stdin: the server stops
-    EXPECT_TRUE(server.waitForFinished(20000));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // The same server then answers a program that trusts the right authority.
+    source = Trusting("ca");
+    TRun ok = Report(args);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ReadFile(out), ReadFile(QStringLiteral(HLV_REPORT_DATA "/expected/01-00001-2024.csv")));
 }
 
 // Stands outside the fixture because neither run needs a database.
